Slanting dashed lines have ragged dashes. Their long sides and the two ends of the line are smooth, but each dash starts and stops with a full pixel step. Dashes of equal length therefore come out with different lengths, and very short dashes turn into an irregular pattern.

On slanting lines, dashes should begin and end as smoothly as the line itself, with pixels at a dash end coloured in proportion to how much of them the dash covers. Slanting lines without dashes must look as they do today, and level and upright dashed lines must keep their crisp whole-pixel dashes.

The cause is in how DashWalk answers. Next() compares phase_ with dash_ and returns a bool, so each step of the walk is either entirely in a dash or entirely in a gap. The loop in DrawSlanting takes that bool and skips the step when it is false. Only the two ends of the whole line get a fractional value, because along comes from CoverOf(Overlap(begin, end, u)) when the step is not whole. A dash end that falls inside a step is therefore rounded to the step's edge.

A line from (0, 10) to (40, 40) with a Dash of 4 shows it, assuming it lies well inside the image. The slope is 0.75, so one step in X is 1.25 pixels of line length. I take phase_ to be measured at the middle of each pixel, which the constructor's caller still has to confirm. Then column 3 has a phase of 4.375 and is skipped, while column 6 has a phase of 0.125 after wrapping and is drawn with FullCover. In truth the first dash ends at X = 3.2 and the second starts at X = 6.4, so column 3 should get a fifth of the coverage and column 6 three fifths.

What I need is the length of dash inside a step, not a test at one place. The simplest way is a running total: CoveredUntil gives the total dash length up to a distance, and the difference between two such totals is the covered length between them. It counts complete pairs of dash and gap with std::floor and adds the part of the current dash, limited to dash_. This also works for a negative distance, which occurs when a step starts just before the phase wraps to 0. For column 6 the step runs from -0.5 to 0.75, the covered length is 0.75, and dividing by 1.25 gives 0.6. CoverOf turns that into 154 of 256. Column 3 gives 0.2 and becomes 51.

I could instead soften the bool with a ramp around each dash end, but that assumes at most one dash end per step. With a Dash of 0.5 and the same slope, one step spans more than a complete pair. Today the first four columns of such a line are gap, gap, drawn, drawn. With the totals they get 0.6, 0.6, 0.4 and 0.4, which averages to the half that equal dashes and gaps should give. The totals need no special case for this.

The ends of the line need care, because a dash can be cut by the end of the line within the same pixel. Multiplying the Overlap value by a dash share would only approximate that case. I therefore pass begin - u and end - u to the new NextShare, which clips them to the step and measures the dashes only between those two places. If nothing of the step is left, the final clamp yields 0.

Next() has to stay as it is for callers that want whole pixels. The drawing of level and upright lines probably relies on it, and blurred dash ends there would defeat the purpose of snapping. I only move the phase update into Advance, so that both ways of asking move on identically. Next() keeps its comparison and its result.

Undashed slanting lines keep their current computation: FullCover for a whole step, and CoverOf(Overlap(begin, end, u)) for a partial one. I do not route them through NextShare, because it divides by the dash length and because their coverage should stay identical. A step whose coverage comes out as 0 is skipped, which replaces the old skip for gaps. The canvas passes its strokes to DrawSegment as before, since no signature changes.

A test should pin the example above: the pixels of column 2 at full strength along the line, those of column 3 weaker but not untouched, and those of columns 4 and 5 untouched. It should also check a steep line with X and Y exchanged, a level dashed line whose pixels are either the stroke's colour or the ground, and a solid slanting line with the same pixels as today.

@@ -18,8 +18,8 @@
     return std::clamp(std::min(high, cell + 1.0) - std::max(low, cell), 0.0, 1.0);
 }
 
-/// Tells step by step whether the dashes of a line cover a place; they are counted from its start, so that
-/// they stand still where the line is cut.
+/// Tells step by step whether the dashes of a line cover a place, or how much of the step around it they
+/// cover; they are counted from the line's start, so that they stand still where the line is cut.
 class DashWalk {
   public:
     DashWalk(const Stroke& stroke, double signedDistance, double step) : dash_(stroke.Dash), step_(step) {
@@ -31,12 +31,32 @@
     bool Next() {
         if (dash_ <= 0.0) return true;
         const bool covered = phase_ < dash_;
+        Advance();
+        return covered;
+    }
+    /// How much of the step around this place is covered, 0 to 1, where the line itself lies only between
+    /// `begin` and `end`, counted in steps from the start of this one; moves on to the next. Only for a
+    /// line that has dashes.
+    double NextShare(double begin, double end) {
+        const double start = phase_ - step_ / 2.0;
+        const double low = start + std::max(begin, 0.0) * step_;
+        const double high = start + std::min(end, 1.0) * step_;
+        const double covered = CoveredUntil(high) - CoveredUntil(low);
+        Advance();
+        return std::clamp(covered / step_, 0.0, 1.0);
+    }
+
+  private:
+    /// The length of all dashes from phase 0 to a distance; a distance below 0 counts backwards.
+    double CoveredUntil(double distance) const {
+        const double pairs = std::floor(distance / (2.0 * dash_));
+        return dash_ * pairs + std::min(distance - 2.0 * dash_ * pairs, dash_);
+    }
+    void Advance() {
         phase_ += step_;
         while (phase_ >= 2.0 * dash_) phase_ -= 2.0 * dash_;
-        return covered;
-    }
-
-  private:
+    }
+
     double dash_;
     double step_;
     double phase_ = 0.0;
@@ -122,7 +142,8 @@
     }
 }
 
-/// A slanting line, walked along its longer axis. `Steep` exchanges the axes.
+/// A slanting line, walked along its longer axis; its dashes end as smoothly as the line itself. `Steep`
+/// exchanges the axes.
 template <bool Steep>
 void DrawSlanting(Pixels& image, const Point& from, const Point& to, const Point& origin,
                   const Stroke& stroke) {
@@ -151,9 +172,12 @@
     const Fixed thick = ToFixed(2.0 * half);
     Fixed low = ToFixed(v1 + slope * (first + 0.5 - u1) - half);
     for (int u = first; u <= last; ++u, low += step) {
-        if (!dashes.Next()) continue;
-        const bool whole = u >= begin && u + 1 <= end;
-        const int along = whole ? FullCover : CoverOf(Overlap(begin, end, u));
+        int along = FullCover;
+        if (stroke.Dash > 0.0)
+            along = CoverOf(dashes.NextShare(begin - u, end - u));
+        else if (u < begin || u + 1 > end)
+            along = CoverOf(Overlap(begin, end, u));
+        if (along == 0) continue;
         Pixel* pixels = Steep ? image.Row(u) : image.Row(0) + u;
         BlendAcross(pixels, Steep ? 1 : image.Width, across, ToCoverSteps(low), ToCoverSteps(low + thick),
                     along, stroke.Colour);
